The tests for the thumbnail worker barely cover the real thread. The test that promises painting "on its own thread" never checks which thread paints. The test named for the worker rebuilding a requested size calls `SetCellSize` with no worker running, so it follows the immediate path. Stopping the worker without waiting for it is not exercised by the threaded tests either.

Please have the tests pin down which thread creates the image list and paints into it, a cell size change while the worker runs, and a requested stop. Existing checks must stay, and misleading test names and comments should be corrected.

The threaded part of this test file rests on three fakes, and the image list fake is the weakest of them. `LockedImages` has an empty `Recreate(int)` that discards the cell size, and a `Paint` that ignores both of its arguments and only hands out the next `count`. It does not override the worker's start and end hooks. A test that uses it can therefore see that something was painted, but not at which size, in which order or on which thread.

That matters for `PaintsTheVisibleRowsOnItsOwnThread`. It waits for three redraws, stops the worker and compares the redrawn rows with 0, 2 and 4. If the painting happened inside `GetRowImage` on the calling thread, the redraws and the ids would look the same. The name of the test makes a promise that its checks do not keep.

The second gap is in `RequestedSizeIsRebuiltByTheWorkerTurn`. Its comment says it shows what `SetCellSize` does once the worker runs, yet the next lines set 512 and at once expect an empty cache, before another turn is run. The header says that `SetCellSize` rebuilds at once before the worker runs, and afterwards only requests the size. This test follows the first path, so the second one needs a test with a live thread.

The third gap is the stop. The header offers `RequestWorkerStop` and `WorkerStopped` for a thread that must keep handling the worker's messages while the worker winds down. The threaded test here only uses `StopWorker`, which joins. I want one test that requests the stop, polls until the worker reports that it has ended, and only then joins.

The natural place to gain this knowledge is `LockedImages`, because the image list receives the start hook, each rebuild, each paint and the end hook. I let it record every call with its cell size, grouped by the thread that made it. `OnWorkerStart` also remembers the worker's thread id. A test can then ask for the calls made on its own thread and for those made by the worker, and compare each group with an exact list.

I prefer exact lists to separate checks on counts and thread ids. If a paint moves to the test thread, it disappears from the worker's list and appears in the other one, so both comparisons fail. A call on some third thread would also leave one of the lists short. The order comes for free, so the same comparison shows that the start hook is the worker's first call and the end hook its last.

For the existing test at mode 1, the expected values are concrete. The test thread has one rebuild at 128, because the size is set before the view starts the worker. The worker has its start, three paints at 128 and its end. Today the same run leaves only `count` at 3, with no trace of the size or the thread.

The new size test begins with three pictures at 128 and then applies mode 2. It waits until the fake has been recreated at 256, resets the row ids as the caller is told to do after a mode change, and asks for the rows again. The worker's list must then be its start, three paints at 128, a rebuild at 256, three paints at 256 and its end. The rebuild must not show up on the test thread, which still has only the rebuild at 128.

The fake must also behave like a real image list when it is recreated. With the present empty `Recreate`, three pictures painted after a size change would get the indices 3, 4 and 5, although a new list starts empty. Setting `count` back to 0 makes them 0, 1 and 2. The test can then check that the ids of rows 0, 2 and 4 are exactly that set and that three pictures are held, while the odd rows stay at -1.

Timing needs care here. The wait ends as soon as the fake sees `Recreate(256)`, and the worker may probably still have to clear the cache after that call. A row asked for in that short interval could lose its entry, and a test that asked only once would then wait in vain. So a small helper keeps asking for the rows and waits at most 10 milliseconds for the redraws each time, with an overall limit of 30 seconds. A list view may ask repeatedly in the same way, and asking again for an existing entry should only record the row again.

Old redraws must not satisfy the second wait. `redrawn` is a set, and after the first phase it already holds 0, 2 and 4, so waiting for three rows would succeed immediately. I clear it before the size changes. By then all three visible rows have been redrawn, so no redraw from the first phase is still to come. `WaitForRedraws` gets an optional limit for the short waits and keeps 30 seconds as its default, so the existing call behaves as before.

Resetting the ids also has a race to avoid. If the worker were still painting at 128 while the ids are set to -1, it could probably write its "painting started" mark afterwards and block the row. The test resets them only after the first phase is complete and the new list has been created, and the cache has nothing unpainted on screen until the rows are asked for again. `LockedItems` gets its own `ResetItemImageIds` for this, which takes the same mutex as the other accessors.

The stop test lets the worker paint its three rows first, so the stop is requested from a thread that is certainly running. `WorkerStopped` must be true before any view is applied, false while the worker runs and true again within the limit. I check the end hook only after `StopWorker` has joined, because the order of that hook and the flag is a detail I do not want to rest on. A second `StopWorker` must change nothing, and a later `SetCellSize(256)` must rebuild at once on the test thread.

The single-threaded size test keeps all of its checks, since painting four rows again at 512 is worth verifying. Only its name and its comment change, so that they describe the immediate rebuild and point to the worker tests for the other path. The file also needs `<thread>` for the thread ids and the sleep in the stop test.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -280,13 +281,13 @@
     EXPECT_EQ(items.rows[1].width, 0);
 }
 
-TEST_F(ThumbnailListTest, RequestedSizeIsRebuiltByTheWorkerTurn) {
+TEST_F(ThumbnailListTest, SizeSetWithoutAWorkerRepaintsTheRowsAtThatSize) {
     items.SetCellSize(128);
     view.visible = {0, 1, 2, 3};
     AskAll();
     items.RunWorkerTurn();
     EXPECT_EQ(images.painted.size(), 4u);
-    // What SetCellSize does once the worker runs, without a thread in the test.
+    // No worker runs here, so the list is rebuilt at once; the ThumbnailWorker tests cover a running one.
     items.SetCellSize(512);
     items.ResetImageIds();
     // The cache was emptied by the rebuild; the view asks again.
@@ -331,10 +332,16 @@
         changed.notify_all();
     }
     void SetViewStyle(ListViewStyle) override {}
-    // Waits for the rows to be redrawn; false when they were not within a generous deadline.
-    bool WaitForRedraws(std::size_t count) {
+    // Waits for the rows to be redrawn; false when they were not within the limit, by default a
+    // generous one.
+    bool WaitForRedraws(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return redrawn.size() >= count; });
+        return changed.wait_for(lock, limit, [&] { return redrawn.size() >= count; });
+    }
+    // Forgets the redraws so far, so that the next wait counts new ones only.
+    void ClearRedrawn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        redrawn.clear();
     }
     std::set<int> Redrawn() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -347,16 +354,57 @@
     std::set<int> redrawn;
 };
 
+// What the image list was asked to do, each with its cell size (0 where the call has none).
+enum class ImagesCall { kStart, kRecreate, kPaint, kEnd };
+using ImagesCalls = std::vector<std::pair<ImagesCall, int>>;
+
 class LockedImages : public ThumbnailImages {
 public:
-    void Recreate(int) override {}
-    std::optional<PaintedThumbnail> Paint(std::u16string_view, int) override {
-        std::lock_guard<std::mutex> lock(mutex);
+    void OnWorkerStart() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        worker = std::this_thread::get_id();
+        Record(ImagesCall::kStart, 0);
+    }
+    void OnWorkerEnd() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        Record(ImagesCall::kEnd, 0);
+    }
+    void Recreate(int cellSize) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        Record(ImagesCall::kRecreate, cellSize);
+        count = 0;
+        currentSize = cellSize;
+        changed.notify_all();
+    }
+    std::optional<PaintedThumbnail> Paint(std::u16string_view, int cellSize) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        Record(ImagesCall::kPaint, cellSize);
         return PaintedThumbnail{10, 10, count, count++};
     }
+    // Waits until the list was last recreated at size; false when it was not within 30 seconds.
+    bool WaitForCellSize(int size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return currentSize == size; });
+    }
+    ImagesCalls CallsOnThisThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls[std::this_thread::get_id()];
+    }
+    // The calls made on the thread that ran OnWorkerStart.
+    ImagesCalls WorkerCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls[worker];
+    }
 
 private:
-    std::mutex mutex;  // guards count
+    // Call with the mutex held.
+    void Record(ImagesCall call, int cellSize) { calls[std::this_thread::get_id()].emplace_back(call, cellSize); }
+
+    std::mutex mutex;  // guards all below
+    std::condition_variable changed;
+    std::map<std::thread::id, ImagesCalls> calls;
+    std::thread::id worker;
+    int currentSize = 0;
     int count = 0;
 };
 
@@ -375,6 +423,10 @@
     int GetItemImageId(int row) override {
         std::lock_guard<std::mutex> lock(mutex);
         return ids.at(static_cast<std::size_t>(row));
+    }
+    void ResetItemImageIds() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.assign(ids.size(), -1);
     }
     std::vector<int> Ids() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -396,6 +448,11 @@
     ASSERT_TRUE(view.WaitForRedraws(3));
     items.StopWorker();
     EXPECT_EQ(view.Redrawn(), (std::set<int>{0, 2, 4}));
+    // The list was made here, before the worker ran; all the painting was the worker's.
+    EXPECT_EQ(images.CallsOnThisThread(), (ImagesCalls{{ImagesCall::kRecreate, 128}}));
+    EXPECT_EQ(images.WorkerCalls(),
+              (ImagesCalls{{ImagesCall::kStart, 0}, {ImagesCall::kPaint, 128}, {ImagesCall::kPaint, 128},
+                           {ImagesCall::kPaint, 128}, {ImagesCall::kEnd, 0}}));
     const std::vector<int> ids = items.Ids();
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
@@ -410,6 +467,76 @@
     }
 }
 
+// Asks for every row's picture again and again, as a view being drawn does, until so many rows were
+// redrawn: a row asked for in the middle of a rebuild may be forgotten by it.
+bool AskUntilRedrawn(LockedItems& items, LockedView& view, std::size_t redraws) {
+    const int rows = static_cast<int>(items.Ids().size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        for (int row = 0; row < rows; ++row) items.GetRowImage(row);
+        if (view.WaitForRedraws(redraws, std::chrono::milliseconds(10))) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+TEST(ThumbnailWorker, RebuildsAndRepaintsAtANewSizeOnItsOwnThread) {
+    LockedView view;
+    LockedImages images;
+    LockedItems items(6);
+    items.SetListWindow(&view, &images);
+    items.ApplyListMode(1);
+    ASSERT_TRUE(AskUntilRedrawn(items, view, 3));
+    view.ClearRedrawn();
+
+    items.ApplyListMode(2);
+    EXPECT_EQ(items.RequestedCellSize(), 256);
+    ASSERT_TRUE(images.WaitForCellSize(256));
+    items.ResetItemImageIds();
+    ASSERT_TRUE(AskUntilRedrawn(items, view, 3));
+    items.StopWorker();
+
+    EXPECT_EQ(items.CellSize(), 256);
+    EXPECT_EQ(images.CallsOnThisThread(), (ImagesCalls{{ImagesCall::kRecreate, 128}}));
+    EXPECT_EQ(images.WorkerCalls(),
+              (ImagesCalls{{ImagesCall::kStart, 0}, {ImagesCall::kPaint, 128}, {ImagesCall::kPaint, 128},
+                           {ImagesCall::kPaint, 128}, {ImagesCall::kRecreate, 256}, {ImagesCall::kPaint, 256},
+                           {ImagesCall::kPaint, 256}, {ImagesCall::kPaint, 256}, {ImagesCall::kEnd, 0}}));
+    // The ids are positions in the new list, which started empty.
+    const std::vector<int> ids = items.Ids();
+    EXPECT_EQ((std::set<int>{ids[0], ids[2], ids[4]}), (std::set<int>{0, 1, 2}));
+    for (int row : {1, 3, 5}) EXPECT_EQ(ids[static_cast<std::size_t>(row)], -1);
+    EXPECT_EQ(items.PicturesHeld(), 3);
+}
+
+TEST(ThumbnailWorker, StopCanBeRequestedWithoutWaiting) {
+    LockedView view;
+    LockedImages images;
+    LockedItems items(6);
+    items.SetListWindow(&view, &images);
+    EXPECT_TRUE(items.WorkerStopped());  // none was started
+    items.ApplyListMode(1);
+    ASSERT_TRUE(AskUntilRedrawn(items, view, 3));
+    EXPECT_FALSE(items.WorkerStopped());
+
+    items.RequestWorkerStop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!items.WorkerStopped() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(items.WorkerStopped());
+    items.StopWorker();
+    items.StopWorker();  // a second stop does nothing
+    EXPECT_TRUE(items.WorkerStopped());
+    EXPECT_EQ(images.WorkerCalls(),
+              (ImagesCalls{{ImagesCall::kStart, 0}, {ImagesCall::kPaint, 128}, {ImagesCall::kPaint, 128},
+                           {ImagesCall::kPaint, 128}, {ImagesCall::kEnd, 0}}));
+
+    // Without a worker a new size is rebuilt at once, on the caller's thread.
+    items.SetCellSize(256);
+    EXPECT_EQ(items.CellSize(), 256);
+    EXPECT_EQ(images.CallsOnThisThread(),
+              (ImagesCalls{{ImagesCall::kRecreate, 128}, {ImagesCall::kRecreate, 256}}));
+}
+
 }  // namespace
 
 namespace {
